The drawing API tests barely check which pixels a shape covers. They sample a few points or count a total, and at thickness 2 they mostly look at what the recorder stored. An outline that grew to the wrong side, a rectangle that lost a corner order or a line that changed with its direction could go unnoticed. We want the tests to pin down the exact pixels of lines, circles, filled circles and filled rectangles at thickness 1 and 2, including radius 0, negative radii, shapes cut by the surface edge and saturated coordinates.

The drawing tests look at two things: the operations that the recorder appends to `ops`, and the pixels on the surface. The first side is checked closely, while the second is thin. In the state test, the closing assertions read `ops[3].lineColor` and `ops[3].lineThickness`, which shows that the thickness was stored with the call. It does not show that a pen of two pixels reached the surface.

The colour test has the same limit. It draws a filled circle of radius 10 at (400, 300) and reads the centre and the point at x = 410. Those two points establish the colours and the channel order. They do not establish that the outline is one pixel wide, because an outline covering x = 409 as well, or one spilling to x = 411, passes the same checks.

The rasteriser's header gives exact rules for all of this, so the expected pixels can be worked out by hand. A disc of radius r holds the pixels with x² + y² <= r² + r, a line rounds its minor coordinate half up, and thickness 2 adds pixels outside a closed shape, or below or to the right of a line. These rules deserve tests through the public calls, because that path also includes the truncation of doubles and the current draw state.

I compare small windows of the surface with pictures written as strings. `rowsAt` turns a window into one string per row, with '#' for the line colour, '+' for the fill, '.' for black and '?' for anything else. When such a comparison fails, the two pictures show at once which side is wrong, whereas a failed `getpixel` names a single point.

The alternative is a brute-force model of each shape inside the test, compared over the whole surface. It would cover more sizes, but it would restate the rasteriser's formulas, and a misreading could then sit in both places. Pictures of small shapes are independent of the formulas and can be checked by eye. `countPixels` complements them by showing that nothing landed outside the window.

`startShape` clears the surface and sets both colours and the thickness, so each picture starts from black. `INK` and `FILL` are two distinct non-black colours, which is what lets `rowsAt` give each of them its own character. Both helpers belong in the fixture next to `countPixels`, since several tests use them.

For lines I take (100, 100) to (106, 103). The y offset grows by half a pixel per step, so every odd step is a tie, and rounding half up gives the offsets 0, 1, 1, 2, 2, 3, 3. Drawn from the other end, the line must give the same seven pixels. An implementation that rounded relative to its first endpoint would break the ties differently, and that is why this slope is more useful than a horizontal line or a diagonal.

At thickness 2 the same line gains a copy one row lower, which makes 14 distinct pixels. The steep line from (100, 100) to (103, 106) gains its copy one column to the right instead, and also has 14. Testing both orientations matters because the shift follows the minor axis, so a fixed downward shift would pass the first picture and fail the second.

For circles, radius 3 gives the limit 12, so the half widths for rows 0 to 3 are 3, 3, 2 and 1. The thin outline is the edge of that disc. At thickness 2 the outer edge comes from radius 4, while the filled part is the same as for the thin circle. `circle` must give the same picture with the fill left black, so I derive its expectation by replacing '+' with '.'. The thin filled circle is called with 200.9, 200.9 and 3.9, which ties the picture to truncation as well.

Small radii need care. A radius of -0.9 truncates to 0, which is still a point and not a negative radius. It therefore paints one pixel at thickness 1 and a 3 x 3 block at thickness 2, because the disc of radius 1 includes its corners: 1 + 1 <= 2. A radius of -1 has to leave the whole surface black at both thicknesses, even though adding one pixel of pen to it would give 0.

For rectangles, the corners (300, 200) and (305, 203) are inclusive and may come in any order. The loop passes all four orders and expects one picture for each thickness. The thin shape is 6 x 4 with a 4 x 2 fill, and the thick one is 8 x 6 around that same fill. If both corners truncate to one pixel, a single outline pixel remains and there is no fill.

Clipping gets its own test with thickness 2. A filled circle of radius 3 centred at (0, 0) shows only one quadrant, and a rectangle starting at (797, 597) runs off the opposite corner. The totals over the whole surface are 14 + 12 outline pixels and 8 + 4 fill pixels. They matter because the surface is row-major, so a missing clip in x could paint pixels at the far end of a neighbouring row, where neither window would see them.

The saturated coordinates get the same treatment. The rectangle whose top is 599.5 gains row 598 at thickness 2, so two full rows carry the line colour. The huge diagonal gains the pixels (x, x + 1), of which 599 lie on the surface, and so the total is 2 * HEIGHT - 1. These inputs also exercise the pen's widening next to the 32-bit limits, where careless arithmetic would overflow.

The remaining places get a few direct checks. In the state test, the first line has to cover rows 0 and 1 but not 2, and the later line has to cover rows 20 and 21 in its new colour. In the colour test, x = 409 is fill and x = 411 is black. The PNG test reads the far corner (20, 20) as outline and (21, 21) as black, so the saved file shows the inclusive corner too. The existing assertions stay as they are, and I leave text out of the pictures because its glyphs depend on the font in use.

@@ -1,5 +1,5 @@
-// The drawing API: pixel conversion, state, the operation recorder, colours on the surface and
-// the PNG writer, all on the off-screen surface.
+// The drawing API: pixel conversion, state, the operation recorder, colours on the surface, the
+// exact pixels of the shapes and the PNG writer, all on the off-screen surface.
 
 #include "platform/graphics.h"
 
@@ -42,6 +42,35 @@
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) n += getpixel(x, y) == c;
         return n;
+    }
+
+    // Two colours that differ from each other and from black, so that a picture made by rowsAt
+    // tells outline, fill and background apart.
+    static constexpr COLORREF INK = 0x32C8FF;
+    static constexpr COLORREF FILL = 0x640000;
+    using Rows = std::vector<std::string>;
+
+    // A black surface and a pen of the given thickness in INK, filling with FILL.
+    static void startShape(int thickness) {
+        cleardevice();
+        setlinecolor(INK);
+        setfillcolor(FILL);
+        setlinestyle(PS_SOLID, thickness);
+    }
+
+    // The w x h pixels whose top-left one is (left, top), one string per row: '#' is INK, '+' is
+    // FILL, '.' is black and '?' any other colour.
+    static Rows rowsAt(int left, int top, int w, int h) {
+        Rows rows;
+        for (int y = top; y < top + h; ++y) {
+            std::string row;
+            for (int x = left; x < left + w; ++x) {
+                const COLORREF c = getpixel(x, y);
+                row += c == INK ? '#' : c == FILL ? '+' : c == 0 ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::vector<DrawOp> ops;
@@ -121,6 +150,14 @@
     EXPECT_EQ(ops[2].textColor, 0x808080u);
     EXPECT_EQ(ops[3].lineColor, 0xFF0000u);
     EXPECT_EQ(ops[3].lineThickness, 2);
+
+    // The surface agrees: both lines are two rows thick, each in the colour of its own call.
+    EXPECT_EQ(getpixel(5, 0), 0x0000FFu);
+    EXPECT_EQ(getpixel(5, 1), 0x0000FFu);
+    EXPECT_EQ(getpixel(5, 2), 0u);
+    EXPECT_EQ(getpixel(5, 20), 0xFF0000u);
+    EXPECT_EQ(getpixel(5, 21), 0xFF0000u);
+    EXPECT_EQ(getpixel(5, 22), 0u);
 }
 
 TEST_F(GraphicsTest, RecorderCapturesOperationsTruncatedArgumentsStateAndText) {
@@ -175,8 +212,113 @@
     EXPECT_EQ(surfacePixels()[300 * WIDTH + 410], 0xFFC832u);
     EXPECT_EQ(getpixel(410, 300), 0x32C8FFu);
     EXPECT_EQ(getpixel(400, 300), 0x000064u);
+    // The outline is one pixel wide there: fill just inside it, black just outside.
+    EXPECT_EQ(getpixel(409, 300), 0x000064u);
+    EXPECT_EQ(getpixel(411, 300), 0u);
     cleardevice();
     EXPECT_EQ(countPixels(0), WIDTH * HEIGHT);
+}
+
+TEST_F(GraphicsTest, LinesPaintTheSamePixelsFromEitherEnd) {
+    // Every odd step lies exactly between two rows (or columns) and takes the larger coordinate,
+    // whichever end the line is drawn from.
+    const Rows thin = {".........", ".#.......", "..##.....",
+                       "....##...", "......##.", "........."};
+    // Thickness 2 adds a copy one pixel down for a flat line, one pixel right for a steep one.
+    const Rows flat = {".........", ".#.......", ".###.....", "..####...",
+                       "....####.", "......##.", "........."};
+    const Rows steep = {".......", ".##....", "..##...", "..##...", "...##..",
+                        "...##..", "....##.", "....##.", "......."};
+    for (const bool reversed : {false, true}) {
+        const auto draw = [reversed](double x1, double y1, double x2, double y2) {
+            if (reversed)
+                line(x2, y2, x1, y1);
+            else
+                line(x1, y1, x2, y2);
+        };
+        startShape(1);
+        draw(100, 100, 106, 103);
+        EXPECT_EQ(rowsAt(99, 99, 9, 6), thin) << reversed;
+        EXPECT_EQ(countPixels(INK), 7) << reversed;
+        startShape(2);
+        draw(100, 100, 106, 103);
+        EXPECT_EQ(rowsAt(99, 99, 9, 7), flat) << reversed;
+        EXPECT_EQ(countPixels(INK), 14) << reversed;
+        startShape(2);
+        draw(100, 100, 103, 106);
+        EXPECT_EQ(rowsAt(99, 99, 7, 9), steep) << reversed;
+        EXPECT_EQ(countPixels(INK), 14) << reversed;
+    }
+}
+
+TEST_F(GraphicsTest, CirclesGrowOutwardsAndKeepTheirFill) {
+    const Rows thin = {".........", "...###...", "..#+++#..", ".#+++++#.", ".#+++++#.",
+                       ".#+++++#.", "..#+++#..", "...###...", "........."};
+    const Rows thick = {"...........", "...#####...", "..#######..", ".###+++###.",
+                        ".##+++++##.", ".##+++++##.", ".##+++++##.", ".###+++###.",
+                        "..#######..", "...#####...", "..........."};
+    // circle paints the same outline as fillcircle and leaves the inside alone.
+    const auto unfilled = [](Rows rows) {
+        for (std::string& row : rows) std::replace(row.begin(), row.end(), '+', '.');
+        return rows;
+    };
+    startShape(1);
+    fillcircle(200.9, 200.9, 3.9);
+    EXPECT_EQ(rowsAt(196, 196, 9, 9), thin);
+    startShape(1);
+    circle(200, 200, 3);
+    EXPECT_EQ(rowsAt(196, 196, 9, 9), unfilled(thin));
+    startShape(2);
+    fillcircle(200, 200, 3);
+    EXPECT_EQ(rowsAt(195, 195, 11, 11), thick);
+    startShape(2);
+    circle(200, 200, 3);
+    EXPECT_EQ(rowsAt(195, 195, 11, 11), unfilled(thick));
+
+    // -0.9 truncates to radius 0, which is still a point; -1 is negative and draws nothing.
+    for (int thickness = 1; thickness <= 2; ++thickness) {
+        startShape(thickness);
+        fillcircle(200, 200, -0.9);
+        EXPECT_EQ(countPixels(INK), thickness == 1 ? 1 : 9);
+        EXPECT_EQ(countPixels(FILL), 0);
+        startShape(thickness);
+        fillcircle(200, 200, -1);
+        circle(200, 200, -1);
+        EXPECT_EQ(countPixels(0), WIDTH * HEIGHT) << thickness;
+    }
+}
+
+TEST_F(GraphicsTest, RectanglesIncludeBothCornersInAnyOrder) {
+    const Rows thin = {"........", ".######.", ".#++++#.", ".#++++#.", ".######.", "........"};
+    const Rows thick = {"..........", ".########.", ".########.", ".##++++##.",
+                        ".##++++##.", ".########.", ".########.", ".........."};
+    const double xs[] = {300, 305}, ys[] = {200, 203};
+    for (int order = 0; order < 4; ++order) {
+        const int i = order % 2, j = order / 2;
+        startShape(1);
+        fillrectangle(xs[i], ys[j], xs[1 - i], ys[1 - j]);
+        EXPECT_EQ(rowsAt(299, 199, 8, 6), thin) << order;
+        startShape(2);
+        fillrectangle(xs[i], ys[j], xs[1 - i], ys[1 - j]);
+        EXPECT_EQ(rowsAt(298, 198, 10, 8), thick) << order;
+    }
+    // Both corners truncate to the same pixel: an outline with nothing left to fill.
+    startShape(1);
+    fillrectangle(300, 200, 300.9, 200.9);
+    EXPECT_EQ(countPixels(INK), 1);
+    EXPECT_EQ(countPixels(FILL), 0);
+}
+
+TEST_F(GraphicsTest, ShapesAreCutAtTheSurfaceEdge) {
+    startShape(2);
+    fillcircle(0, 0, 3);
+    fillrectangle(797, 597, 900, 700);
+    EXPECT_EQ(rowsAt(0, 0, 6, 6),
+              (Rows{"+++##.", "+++##.", "++###.", "####..", "###...", "......"}));
+    EXPECT_EQ(rowsAt(795, 595, 5, 5), (Rows{".....", ".####", ".####", ".##++", ".##++"}));
+    // Nothing wraps round to another row: the two windows hold every painted pixel.
+    EXPECT_EQ(countPixels(INK), 14 + 12);
+    EXPECT_EQ(countPixels(FILL), 8 + 4);
 }
 
 TEST_F(GraphicsTest, ExtremeDoublesDrawOnlyWhatLiesOnTheSurface) {
@@ -199,6 +341,19 @@
     // to (599, 599): one pixel a row, 600 in all.
     EXPECT_EQ(countPixels(0x0000FF), HEIGHT);
     EXPECT_EQ(getpixel(599, 599), 0x0000FFu);
+
+    // Thickness 2 widens the same shapes by a pixel: the rectangle's edge gains row 598.
+    setlinestyle(PS_SOLID, 2);
+    cleardevice();
+    fillrectangle(-inf, 599.5, inf, 1e20);
+    EXPECT_EQ(countPixels(0x0000FF), 2 * WIDTH);
+    EXPECT_EQ(getpixel(0, 598), 0x0000FFu);
+    // The diagonal gains the pixels (x, x + 1), of which the last on the surface is (598, 599).
+    cleardevice();
+    line(-1e12, -1e12, 1e12, 1e12);
+    EXPECT_EQ(countPixels(0x0000FF), 2 * HEIGHT - 1);
+    EXPECT_EQ(getpixel(598, 599), 0x0000FFu);
+    EXPECT_EQ(getpixel(599, 598), 0u);
 }
 
 TEST_F(GraphicsTest, SavesTheSurfaceAsPng) {
@@ -231,6 +386,8 @@
     };
     EXPECT_EQ(at(10, 10), 0xFFC832u);
     EXPECT_EQ(at(15, 15), 0x00FF00u);
+    EXPECT_EQ(at(20, 20), 0xFFC832u);  // the far corner belongs to the rectangle
+    EXPECT_EQ(at(21, 21), 0u);
     EXPECT_EQ(at(25, 25), 0u);
     SDL_FreeSurface(rgb);
     std::remove(path);
